The data-driven control code tests name each routine by a bare 0, 1 or 2. What belongs to each routine is then repeated elsewhere: `umCentavoMudaCodigo` branches on the number to decide which row to store, and every expected message in `falhas_data` spells out the routine's error number again. A reader has to decode the numbers, and a new data row can easily pair a routine with the wrong error number. Please make the rows name their routine readably, state each routine's error number once, and keep each stored row beside its expected text. Every present check must stay as strict.

The three routines share one signature, and `Rotinas` is an array of plain function pointers that the data rows index with a literal integer. That array says which function a number stands for, but nothing else about the routine. Everything else the tests need to know is written again wherever it is used, and this is where the awkwardness comes from.

The first place is `umCentavoMudaCodigo`. It fetches `rotina` and runs an if chain: 0 stores a document header and a line through `adicionaLinha`, 1 inserts a row keyed with "202403", and anything else inserts a note with number "0000001". The expected bytes for those rows are in `umCentavoMudaCodigo_data`, so the row and the text that must match it sit in two functions. Anyone checking that "5102" in the text agrees with the stored line has to go back and forth between them.

The second place is `falhas_data`. Each message begins with "[COM-ERR012]", "[COM-ERR013]" or "[COM-ERR014]" and a carriage return, and each row also carries the index of the routine. The prefix follows from the index, as the comment above the function already says: the number depends on the routine called, not on the cause. So each of the eight rows states the same relation twice, and a copied row whose index is changed but whose prefix is not would fail for a reason that lies in the test, not in the program.

I want one description per routine. A small struct, `RotinaControle`, holds the function and the prefix of its failure messages, and `Rotinas` becomes an array of three of them. Three integer constants, `RotinaDIA`, `RotinaDS` and `RotinaPRural`, name the positions in the array, so a data row reads as the routine it exercises.

I considered putting a pointer to the struct, or the function pointer itself, straight into the data table. Qt Test stores column values through its meta-type system, so a custom type there brings registration questions that a plain int does not have. The `rotina` column is already an int, and named constants of that same type give the readability without touching how the values travel. An enum would invite a subtler mistake: streaming an enum value into an int column is a type mismatch unless every row casts it.

For the one-cent test, the key columns of the stored row move into a new `linha` column of type `QVariantMap`. The test body then sets the amount in `coluna` to 100 and calls `insere` once, for all three routines. The map and the expected text now stand one above the other in the same data row, which is the pairing a reader wants to check.

The DIA branch has one real difference that I keep: it also stores a document header, because its expected text contains the header's block with the two zeros before the line's block. I leave that as a single condition on `RotinaDIA`. Calling `adicionaDocumento` for all three would remove the condition, but it would then rest on the producer routine ignoring the header table. That is probably so, but a refactor is not the place to start depending on it.

Replacing `adicionaLinha` with a direct insert into SITDIA2 needs a check. The helper is declared as adding a line of the summary of operations with an accounting amount, and the expected text for that row is the taxpayer, the month, "5102" and the amount, with nothing after it. So the map needs `CDINSCEST`, `DTREF` and `NRLINHA`, and the amount goes into `VLCONTABIL`, the column the row already names. The helper takes the amount as a double while the map holds the integer 100, but the other two branches already insert an integer 100 and expect "100".

Taking the DIA row as an example, today index 0 leads to the header plus `adicionaLinha` with "5102" and 100, and the digest must be that of the prepared text followed by "100". With the new shape, `RotinaDIA` leads to the same header, and `linha` holds the three keys and receives `VLCONTABIL` 100 before the insert. The table ends up with the same single row, so the expected digest is the same, and the later update to 100.01 still hits exactly that row because the UPDATE has no WHERE.

For the failures, the rows keep only the text that follows the prefix, and `falhas` puts the prefix of the called routine in front before comparing. Take "mes 13": today the row holds 0 and "[COM-ERR012]", a carriage return, and the sentence about "13/2024". Afterwards it holds `RotinaDIA` and just the sentence, and the joined text is the same string character by character. The "referencia invertida" row does the same with `RotinaDS` and ERR013, which keeps the point that one cause appears under two numbers.

It matters that this loosens nothing. The comparison stays a `startsWith` on the whole expected text, and the prefix is at its front, so a routine that reported under another's number would still fail. The prefixes are still written by hand in the test and not taken from the program. Matching the sentence anywhere in the message would have been shorter but weaker, so I do not go that way. The marker check on `controle` is not affected.

I join the two parts with plain concatenation instead of a format with placeholders. The expected texts contain quotes, slashes and newlines but no percent signs today. Even so, concatenation leaves no question about a future message that does contain one. The prefix is stored as a narrow literal because it is pure ASCII, and `QString::fromLatin1` turns it into a `QString`.

The word "fechado" in the `preparo` column stays as it is. It is also a special value, but it describes the state of the database for one row and has nothing to do with which routine is called, so changing it would be a different task. The comments that explain why each failure row exists stay too, since their reasons do not change.

Two comments would become false or incomplete and have to follow. The one above `falhas_data` lists the three numbers, which now have their home in `Rotinas`, and the note on the `mensagem` column must say that the routine's number is left out. In the one-cent test, the comment about each branch storing one row goes away with the branches, but its substance, a single row whose amount comes last in column order, is still what makes the appended text valid, so I keep that statement. What the tests pin down is the same as before, and no new case is needed for a change that only moves where the facts are written.

@@ -40,8 +40,22 @@
 const QString Produtor = QStringLiteral("1234567-89");
 
 using Rotina = void (*)(const QString&, const QString&, const QSqlDatabase&, QString&);
-// Data rows name a routine by its index here.
-const Rotina Rotinas[] = {CalculaControleDIA, CalculaControleDS, CalculaControlePRural};
+// What the data-driven tests need to know of a routine: the function, and the number that opens
+// each of its failure messages.
+struct RotinaControle {
+    Rotina funcao;
+    const char* prefixoErro;
+};
+// Data rows name a routine by its index in Rotinas, through these constants. They are plain int,
+// the type of the "rotina" column.
+constexpr int RotinaDIA = 0;
+constexpr int RotinaDS = 1;
+constexpr int RotinaPRural = 2;
+const RotinaControle Rotinas[] = {
+    {CalculaControleDIA, "[COM-ERR012]\r"},
+    {CalculaControleDS, "[COM-ERR013]\r"},
+    {CalculaControlePRural, "[COM-ERR014]\r"},
+};
 
 // Base64 of the RIPEMD-256 digest of exactly these bytes.
 QString codigoDe(const QByteArray& texto) {
@@ -557,6 +571,7 @@
     QTest::addColumn<int>("rotina");
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QVariantMap>("linha"); // the row to store in tabela, without its amount
     QTest::addColumn<QByteArray>("texto"); // the document's text up to its amount, the last filled field
 
     // The name is the one adicionaContribuinte stores when the test passes none, here already in
@@ -565,8 +580,11 @@
                                     "EMPRESA TESTE LTDA";
     // The two zeros are the header's STTIPO and DIATIPO. They stand together because no amount
     // between them is filled.
-    QTest::newRow("DIA linha") << 0 << "SITDIA2"
+    QTest::newRow("DIA linha") << RotinaDIA << "SITDIA2"
                                << "VLCONTABIL"
+                               << QVariantMap{{"CDINSCEST", Inscricao},
+                                              {"DTREF", Referencia},
+                                              {"NRLINHA", "5102"}}
                                << contribuinte + "080.123.45-7"
                                                  "03/2024"
                                                  "0"
@@ -574,14 +592,18 @@
                                                  "080.123.45-7"
                                                  "03/2024"
                                                  "5102";
-    QTest::newRow("DS") << 1 << "DIASIMPL"
+    QTest::newRow("DS") << RotinaDS << "DIASIMPL"
                         << "VLRECEITA"
+                        << QVariantMap{{"NRINSCEST", Inscricao}, {"DTREF", "202403"}}
                         << contribuinte + "080.123.45-7"
                                           "202403";
     // The amount can end this text only because the test stores the note without STTIPO, which
     // would otherwise add a "0" behind it.
-    QTest::newRow("Produtor") << 2 << "PRODUTORRURAL"
+    QTest::newRow("Produtor") << RotinaPRural << "PRODUTORRURAL"
                               << "VLNOTA"
+                              << QVariantMap{{"NRINSCEST", Inscricao},
+                                             {"DTREF", Referencia},
+                                             {"NRNOTA", "0000001"}}
                               << contribuinte + "080.123.45-7"
                                                 "03/2024"
                                                 "0000001";
@@ -591,26 +613,22 @@
     QFETCH(int, rotina);
     QFETCH(QString, tabela);
     QFETCH(QString, coluna);
+    QFETCH(QVariantMap, linha);
     QFETCH(QByteArray, texto);
 
     m_amb->adicionaContribuinte(Inscricao);
-    // Each branch stores exactly one row in the table under test and fills the amount last in
+    // The DIA text has the document's header between the taxpayer and the line.
+    if (rotina == RotinaDIA) m_amb->adicionaDocumento(Inscricao, Referencia);
+    // Exactly one row goes into the table under test. Its amount is the last filled field in
     // column order, which lets the test append the amount to the prepared text.
-    if (rotina == 0) {
-        m_amb->adicionaDocumento(Inscricao, Referencia);
-        m_amb->adicionaLinha(Inscricao, Referencia, QStringLiteral("5102"), 100);
-    } else if (rotina == 1) {
-        m_amb->insere(tabela, {{"NRINSCEST", Inscricao}, {"DTREF", "202403"}, {coluna, 100}});
-    } else {
-        m_amb->insere(
-            tabela, {{"NRINSCEST", Inscricao}, {"DTREF", Referencia}, {"NRNOTA", "0000001"}, {coluna, 100}});
-    }
+    linha.insert(coluna, 100);
+    m_amb->insere(tabela, linha);
     // The UPDATE has no WHERE and relies on the table holding a single row. Table and column go in
     // as text because SQL placeholders stand for values only; the amount itself is bound.
     const auto grava = [&](const QVariant& valor) {
         executa(m_amb->db(), QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabela, coluna), {valor});
     };
-    const Rotina r = Rotinas[rotina];
+    const Rotina r = Rotinas[rotina].funcao;
 
     const QString com100 = calcula(r, Inscricao, Referencia);
     // For the DIA row the digested text now ends in "5102" followed by "100"; after the update it
@@ -669,54 +687,49 @@
     QVERIFY(codigoVazio != codigo);
 }
 
-// Each routine reports under its own number: ERR012 for DIA, ERR013 for DS and ERR014 for the
-// producer. The number depends on the routine called, not on the cause, so the same bad reference
-// appears under two of them.
+// Each routine reports under its own number, which Rotinas holds. The number depends on the
+// routine called, not on the cause, so the rows leave it out and falhas() puts it in front of
+// their text. The same bad reference appears under two of the routines.
 void TestControle::falhas_data() {
     QTest::addColumn<int>("rotina");
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<QString>("preparo");  // SQL run on the database first, or "fechado"
-    QTest::addColumn<QString>("mensagem"); // the message, or its beginning
+    QTest::addColumn<QString>("mensagem"); // the text after the routine's number, or its beginning
 
     // The DIA code reads MOVCAFE, so dropping it makes the query fail. The expected text ends with
     // SQLite's own message.
     QTest::newRow("tabela ausente")
-        << 0 << Referencia << "DROP TABLE MOVCAFE"
-        << QStringLiteral(
-               "[COM-ERR012]\rNão foi possível concluir a operação no banco de dados.\nOcorreu um erro no "
-               "banco de dados.\n\nMensagem do banco de dados: no such table: MOVCAFE");
+        << RotinaDIA << Referencia << "DROP TABLE MOVCAFE"
+        << QStringLiteral("Não foi possível concluir a operação no banco de dados.\nOcorreu um erro no "
+                          "banco de dados.\n\nMensagem do banco de dados: no such table: MOVCAFE");
     QTest::newRow("referencia invertida")
-        << 1 << "2024/03" << QString()
-        << QStringLiteral("[COM-ERR013]\rA referência \"2024/03\" não é um mês no formato MM/AAAA.");
+        << RotinaDS << "2024/03" << QString()
+        << QStringLiteral("A referência \"2024/03\" não é um mês no formato MM/AAAA.");
     // The shape is right but the month is out of range; it must give the same wording as a
     // reference in the wrong order.
-    QTest::newRow("mes 13") << 0 << "13/2024" << QString()
-                            << QStringLiteral(
-                                   "[COM-ERR012]\rA referência \"13/2024\" não é um mês no formato MM/AAAA.");
-    QTest::newRow("banco fechado") << 2 << Referencia << "fechado"
-                                   << QStringLiteral("[COM-ERR014]\rO banco de dados não está aberto.");
+    QTest::newRow("mes 13") << RotinaDIA << "13/2024" << QString()
+                            << QStringLiteral("A referência \"13/2024\" não é um mês no formato MM/AAAA.");
+    QTest::newRow("banco fechado") << RotinaPRural << Referencia << "fechado"
+                                   << QStringLiteral("O banco de dados não está aberto.");
     // SQLite lets text into a numeric column, so the conversion has to catch it and name the table
     // and field.
     QTest::newRow("valor que nao e numero")
-        << 0 << Referencia << "UPDATE SITDIA2 SET VLBASE = 'abc'"
-        << QStringLiteral(
-               "[COM-ERR012]\rO valor gravado \"abc\" não é um número. Tabela SITDIA2, campo VLBASE.");
+        << RotinaDIA << Referencia << "UPDATE SITDIA2 SET VLBASE = 'abc'"
+        << QStringLiteral("O valor gravado \"abc\" não é um número. Tabela SITDIA2, campo VLBASE.");
     // Well formed but not on the calendar: February has no 30th, not even in the leap year 2024.
     QTest::newRow("data impossivel")
-        << 0 << Referencia << "UPDATE SITDIA SET DTVENC40 = '2024-02-30'"
-        << QStringLiteral(
-               "[COM-ERR012]\rO valor gravado \"2024-02-30\" não é uma data. Tabela SITDIA, campo DTVENC40.");
+        << RotinaDIA << Referencia << "UPDATE SITDIA SET DTVENC40 = '2024-02-30'"
+        << QStringLiteral("O valor gravado \"2024-02-30\" não é uma data. Tabela SITDIA, campo DTVENC40.");
     // The form used in the digested text is not accepted as a stored value; a date column must
     // hold 2024-03-31.
     QTest::newRow("nota sem data valida")
-        << 2 << Referencia << "UPDATE PRODUTORRURAL SET DTEMISSAO = '31/03/2024'"
-        << QStringLiteral("[COM-ERR014]\rO valor gravado \"31/03/2024\" não é uma data. Tabela "
-                          "PRODUTORRURAL, campo DTEMISSAO.");
+        << RotinaPRural << Referencia << "UPDATE PRODUTORRURAL SET DTEMISSAO = '31/03/2024'"
+        << QStringLiteral("O valor gravado \"31/03/2024\" não é uma data. Tabela PRODUTORRURAL, "
+                          "campo DTEMISSAO.");
     // Refused and not rounded, unlike 12.0, which an integer column accepts.
     QTest::newRow("inteiro com fracao")
-        << 0 << Referencia << "UPDATE SITDIA SET STTIPO = 1.5"
-        << QStringLiteral(
-               "[COM-ERR012]\rO valor gravado \"1.5\" não é um número inteiro. Tabela SITDIA, campo STTIPO.");
+        << RotinaDIA << Referencia << "UPDATE SITDIA SET STTIPO = 1.5"
+        << QStringLiteral("O valor gravado \"1.5\" não é um número inteiro. Tabela SITDIA, campo STTIPO.");
 }
 
 void TestControle::falhas() {
@@ -737,10 +750,14 @@
     // A marker value, checked again at the end: a routine that fails must leave the caller's
     // string as it was, with neither a partial code nor an empty one.
     QString controle = QStringLiteral("anterior");
-    const QString obtida = mensagemDe([&] { Rotinas[rotina](Inscricao, referencia, db, controle); });
+    const RotinaControle& r = Rotinas[rotina];
+    const QString obtida = mensagemDe([&] { r.funcao(Inscricao, referencia, db, controle); });
+    // The number comes from the routine called, so a failure reported under another routine's
+    // number does not pass.
+    const QString esperada = QString::fromLatin1(r.prefixoErro) + mensagem;
     // Compares only the beginning, since the expected column may hold just the start of the
     // message. The full text is printed on failure.
-    QVERIFY2(obtida.startsWith(mensagem), qPrintable(obtida));
+    QVERIFY2(obtida.startsWith(esperada), qPrintable(obtida));
     QCOMPARE(controle, QStringLiteral("anterior"));
 }
 
